The board-level music colour checks send each colour through a brand-new output, so they see just the first write a device ever gets. In the service one output lives across many ticks and remembers what each device was last given, and nothing here exercises that on the virtual board. Please cover it. An unchanged onboard colour should stay quiet until its refresh is due, be written once then, and be written again after a restart. A newly enabled strip should get the colour without disturbing its neighbour, and a changed colour should reach both strips on the next tick.

WritesOfTick constructs a BoardMusicFirmware and a FirmwareColourOutput, performs one Write with kColour and returns the trace. Its comment states the intent: nothing carries over from one tick to the next. That suits checks of byte order and strip count, but the output always starts with an empty memory. FirmwareColourOutput is documented to write a device when its colour has changed since the last successful write, or when that write is kColourRefreshTicks old, which is 100 ticks. With a fresh output, every device always needs its write, so that rule never decides anything in WritesOfTick.

The gap matters because the service runs the other way round: one output receives a Write on every tick. If the memory broke, the board would either receive the same register and item writes on every tick or keep a stale colour, and a helper that makes a single call on a fresh output would see neither. What I need is a way to drive several Write calls through one output and collect the writes they make together.

I add WritesOfTicks, which takes the output from the caller, along with the devices, the colour and a tick count that defaults to 1. The loop runs inside the single operation passed to WritesOf, so the returned list holds the writes of all those ticks in order. WritesOfTick keeps its signature and its fresh objects and passes them on with kColour, so its callers still get one Write on a new output. I considered adding an optional output parameter to WritesOfTick instead, but then its promise that nothing carries over would depend on how it is called. A separate function keeps the two meanings apart.

For the onboard zone I use the SwitchAndStrips profile, where kColour comes out as "ec 71 33", "ec 72 22", "ec 70 11". Calling WritesOfTick twice with device -1 gives those three lines both times, because each call has its own output. With one shared output, the first tick gives the three lines and the next 99 ticks give an empty list. The refresh then brings the same three lines once more.

The exact tick of the refresh needs some care. The constant is described as a number of ticks without a write, which can mean that the hundredth tick after the write repeats it, or that 100 silent ticks pass first. I do not want this check to settle that reading by accident. So it demands silence for kColourRefreshTicks - 1 ticks and then exactly one set of writes within the following two. Either reading satisfies that, while a refresh that comes too early, comes twice or never comes fails. Using the constant rather than a literal 99 also keeps the check correct if the refresh period changes.

Restart is the other way an unchanged colour becomes due, since a new run of the colour thread has to forget what the devices were last given. At that point in the check the refresh has just happened, so without the restart the next tick would be silent. Seeing the three lines again straight after Restart therefore shows that the memory was cleared, not that another refresh fell due.

For the strips I use NoSwitch, which has two of them. The first tick enables strip 0 alone and gives "set 13060046 0 f3" and "set 13060049 331122 f3 @0". The second enables both strips with the same colour, and the expected lines name strip 1 alone, with 112233. On a fresh output that second tick would also repeat strip 0's pair. This shows that the memory is kept per device, which a check with a single device cannot show.

The third tick changes the colour to kOtherColour, whose bytes 0x44, 0x55 and 0x66 are distinct and differ from those of kColour. Strip 0 takes blue, red, green, so its word is 664455, and strip 1 takes 445566. Both strips must be written at once, far ahead of any refresh. The description at the top of the file says that each check records a single Write call, which stops being true, so I reword it to include several calls through one output.

@@ -1,9 +1,9 @@
 /*
  * Checks that the music colour path, a FirmwareColourOutput over a BoardMusicFirmware on the
  * virtual board, turns one colour for a set of enabled devices into the firmware writes each board
- * profile calls for. Each check records the traced writes of a single Write call and compares them
- * in order with the expected lines. The last test checks the controllers the process's own device
- * factory builds.
+ * profile calls for. Each check records the traced writes of one Write call, or of several in a row
+ * through one output, and compares them in order with the expected lines. The last test checks the
+ * controllers the process's own device factory builds.
  */
 #include "audio/FirmwareColourOutput.h"
 #include "devices/BoardDeviceFactory.h"
@@ -24,6 +24,19 @@
 // Three distinct bytes, so every expected line shows which channel went where: 0x11 is red, 0x22
 // green and 0x33 blue, as the strip messages read them.
 constexpr Rgb kColour{0x11, 0x22, 0x33};
+// The colour to change to: 0x44 is red, 0x55 green and 0x66 blue.
+constexpr Rgb kOtherColour{0x44, 0x55, 0x66};
+
+// The writes of `ticks` Write calls in a row through the caller's output, which remembers from tick to
+// tick what it last gave each device.
+Writes WritesOfTicks(BoardScope& scope, FirmwareColourOutput& output, const std::vector<int>& devices, Rgb colour,
+                     std::uint32_t ticks = 1)
+{
+    return WritesOf(scope.Model(), [&] {
+        for (std::uint32_t tick = 0; tick < ticks; ++tick)
+            output.Write(EnabledDevices(devices), colour);
+    });
+}
 
 // Builds a fresh firmware and output on every call, so nothing carries over from one tick to the
 // next. Device -1 is the onboard zone and 0 and up are strips.
@@ -31,7 +44,7 @@
 {
     BoardMusicFirmware firmware(scope.Hardware());
     FirmwareColourOutput output(firmware);
-    return WritesOf(scope.Model(), [&] { output.Write(EnabledDevices(devices), kColour); });
+    return WritesOfTicks(scope, output, devices, kColour);
 }
 
 TEST(MusicOnTheBoard, TheOnboardColourGoesToTheEcRegistersWhereTheSwitchItemExists)
@@ -53,6 +66,21 @@
     EXPECT_EQ(WritesOfTick(scope, {-1}), (Writes{"set 13060043 33221100 f1"}));
 }
 
+TEST(MusicOnTheBoard, AnUnchangedOnboardColourIsWrittenAgainWhenDueOrAfterARestart)
+{
+    BoardScope scope(sim::Profile::SwitchAndStrips);
+    BoardMusicFirmware firmware(scope.Hardware());
+    FirmwareColourOutput output(firmware);
+    const Writes colourWrites{"ec 71 33", "ec 72 22", "ec 70 11"};
+    EXPECT_EQ(WritesOfTicks(scope, output, {-1}, kColour), colourWrites);
+    EXPECT_EQ(WritesOfTicks(scope, output, {-1}, kColour, kColourRefreshTicks - 1), Writes{});
+    // The refresh falls within the next two ticks, and only once.
+    EXPECT_EQ(WritesOfTicks(scope, output, {-1}, kColour, 2), colourWrites);
+
+    output.Restart();
+    EXPECT_EQ(WritesOfTicks(scope, output, {-1}, kColour), colourWrites) << "a new run starts without a memory";
+}
+
 TEST(MusicOnTheBoard, StripsAreWrittenInTheirByteOrderUpToTheStripCount)
 {
     // Each strip on the board gets a selector write and then a colour write. Strip indices at or
@@ -64,6 +92,21 @@
     EXPECT_EQ(WritesOfTick(scope, {1}), (Writes{"set 13060046 1 f3", "set 13060049 112233 f3 @1"}))
         << "the onboard zone is left alone";
     EXPECT_EQ(WritesOfTick(scope, {}), Writes{});
+}
+
+TEST(MusicOnTheBoard, ATickWritesTheStripsWhoseColourIsNew)
+{
+    BoardScope scope(sim::Profile::NoSwitch); // two strips
+    BoardMusicFirmware firmware(scope.Hardware());
+    FirmwareColourOutput output(firmware);
+    EXPECT_EQ(WritesOfTicks(scope, output, {0}, kColour),
+              (Writes{"set 13060046 0 f3", "set 13060049 331122 f3 @0"}));
+    EXPECT_EQ(WritesOfTicks(scope, output, {0, 1}, kColour),
+              (Writes{"set 13060046 1 f3", "set 13060049 112233 f3 @1"}))
+        << "strip 0 was given this colour a tick ago";
+    EXPECT_EQ(WritesOfTicks(scope, output, {0, 1}, kOtherColour),
+              (Writes{"set 13060046 0 f3", "set 13060049 664455 f3 @0",
+                      "set 13060046 1 f3", "set 13060049 445566 f3 @1"}));
 }
 
 TEST(MusicOnTheBoard, ABoardWithoutStripsGetsNoStripWrites)
